The Qt host tests do not check several ways in which a user acts on a dialog. No test clicks OK or Cancel, presses Return or Escape in an edit, types a letter into a number edit, or uses the mouse on the dialog itself. Tests that watch commands or characters each declare their own dialog subclass, which makes further input cases tedious to write.

Please cover these inputs, including a disabled button and Return in a multi-line edit, and let tests observe clicks, characters and mouse events from the shared scripted dialog. Existing checks must stay.

`Scripted` is the dialog that these tests run. It already offers a replaceable function for painting and for control colours, and its handlers forward to that function when a test has set one. Commands, characters and mouse events have no such function, so a test that wants to see them has to derive a class and override the handler itself.

Three tests do that. The clicking test declares `Form`, the character test declares `Counting`, and the pop-up test declares `Menu`. `Form` and `Menu` contain the same `onCommand`, which records the id when the code is `Notification::Clicked` and then calls `Dialog::onCommand`. `Form` and `Counting` both override `onChar` to record a character. `Form` and `Menu` also carry pointers to local vectors that must be set before `doModal`, because the handler dereferences them without a check.

The repetition matters because the input checks have gaps. The clicking test expects the clicks 13, 15 and 15, which are a check box and a radio button. Neither of them ends the dialog, so that test says nothing about the step from a real button through the default routing to the end code. Programs depend on that step every time a user confirms or cancels a dialog.

The keyboard has a similar gap. The character test sends the key 7 to many kinds of control, and it checks that the dialog examines the character once. The dialog's contract treats Return and Escape differently: Return presses the default button, except in a multi-line edit, and Escape cancels. Neither key is offered to `onChar` in those roles. These rules deserve their own cases, because in Qt the focused widget, its parents and the `QDialog` all have a chance to handle the same key.

I prefer to extend `Scripted` over writing more subclasses. It gets `clicked`, `character` and `mouse`, which follow the pattern of `colours`: a `std::function` member that does nothing while it is empty. The alternative is a single recording subclass shared by the input tests. That would add a second base class beside `Scripted`, and the swallowing of '7' would still need a function of its own.

The `clicked` function receives only the id, and only for `Notification::Clicked`, because that is what both existing `onCommand` overrides filter for. The new override always calls `Dialog::onCommand` afterwards, whether or not a function is set. A test that sets nothing therefore keeps the default routing, and a test that records clicks still sees OK and Cancel end the dialog. `character` returns a bool, so a test can swallow a character; without a function the answer is false, which is also the default in `Dialog`.

Sending a key is also repeated: each place builds a `QKeyEvent` and passes it to `QApplication::sendEvent`. I put that into `pressKey`, with an optional text that defaults to an empty `QString`, as the two Return events in the present tests have. It sends only the press. The character test sends a release as well, and that stays explicit there, since a release sent to a message box or a menu that is already closing would change what those tests exercise.

The converted tests must keep their results. With the keys "4", "7" and "2", the present `Form` collects `typed` as "472" and returns true for '7', so edit 11 holds "42". The new lambda appends the same characters and returns true for the same one, so both values stay. In the pop-up test, the recorded vector is still expected to hold 501 alone.

For the buttons I use a table with `IdOk`, `IdCancel` and 21. Each button is first disabled and clicked, which must record nothing, and then enabled and clicked, which must record its id exactly once. For `IdCancel` the recorded vector is {2} and `doModal` returns 2. Button 21 leaves the dialog open, and the script then ends it with `IdOk`.

That last point hides a trap. `Scripted` ends the dialog with `IdOk` when the body returns and nothing has ended it, so a return value of `IdOk` alone cannot prove that the OK button or Return works. I therefore read `endRequested()` inside the body, directly after the click or key press, and compare it with what the case expects. With a broken OK button, `doModal` would still return 1, but the recorded flag would be false and the test would fail.

The Return and Escape cases cover edit 11 and the multi-line edit 22. Return in edit 11 must request the end with `IdOk`, and Escape must request it with `IdCancel` from either edit. Return in edit 22 must leave the dialog open. Where the key ends the dialog, I also require that no character was examined. For Return in the multi-line edit I do not assert this, because there the key is ordinary input and the contract does not clearly settle whether `onChar` sees it.

The number edit needs a case that separates examining from accepting. I type "4", "x" and "2" into control 12 and expect the dialog to examine "4x2" while the control holds "42". If the host dropped the letter before asking the dialog, the first value would be wrong, and if it accepted the letter, the second would be. The beep that goes with a refusal is not something I try to observe.

For the mouse I use the `blank` template, because it has no controls that could take the event. The window is moved away from the screen's origin first, so that client and screen coordinates differ. A press at 12,7, a release at 14,9 and a double click at 30,20 must then arrive as one event each, in that order and with those client coordinates. Screen coordinates passed on by mistake would show up at once in the recorded text.

All of these expectations come from the handlers' documented contract and not from the host's internals. I leave out exact counts of `EditChange` notifications and the slider's scroll codes, because how the Qt widgets' signals map onto them would have to be checked first. The only new header is `QMouseEvent`, and the test suite's other helpers are not touched.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -55,6 +56,13 @@
   static char* argv[] = {name, nullptr};
   if (!instance) instance = new QApplication(argc, argv);
   return *instance;
+}
+
+// A key pressed on a widget, as the keyboard sends it; a key the widget ignores goes on
+// to its parents.
+void pressKey(QWidget* target, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &press);
 }
 
 // Runs `body` once the dialog's modal loop is running, then ends the dialog.
@@ -74,6 +82,9 @@
   std::function<void(int)> readable;
   std::function<void(Canvas&)> paint;
   std::function<bool(int, ControlColors&)> colours;
+  std::function<void(int)> clicked;                // each Clicked command, before the default routing
+  std::function<bool(int)> character;              // true swallows the character
+  std::function<void(const char*, Point)> mouse;  // "down", "up" or "double"
   void onTimer(int id) override {
     if (tick) tick(id);
   }
@@ -84,6 +95,20 @@
     if (paint) paint(c);
   }
   bool onCtlColor(int id, ControlColors& c) override { return colours ? colours(id, c) : false; }
+  void onCommand(int id, Notification code) override {
+    if (code == Notification::Clicked && clicked) clicked(id);
+    Dialog::onCommand(id, code);
+  }
+  bool onChar(int ch) override { return character ? character(ch) : false; }
+  void onLButtonDown(int x, int y) override {
+    if (mouse) mouse("down", Point{x, y});
+  }
+  void onLButtonUp(int x, int y) override {
+    if (mouse) mouse("up", Point{x, y});
+  }
+  void onLButtonDblClk(int x, int y) override {
+    if (mouse) mouse("double", Point{x, y});
+  }
 
  private:
   std::function<void(Scripted&)> body_;
@@ -204,8 +229,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         if (box->defaultButton()) defaultText = box->defaultButton()->text();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
+        pressKey(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
       });
       answer = self.messageBox("Effacer ?", "Question", c.buttons, MessageIcon::Question);
     });
@@ -371,20 +395,7 @@
 TEST_F(QtHostTest, ClicksAndTypingReachTheDialog) {
   std::vector<int> clicks;
   std::string typed;
-  struct Form : Scripted {
-    using Scripted::Scripted;
-    std::vector<int>* clicks = nullptr;
-    std::string* typed = nullptr;
-    void onCommand(int id, Notification code) override {
-      if (code == Notification::Clicked) clicks->push_back(id);
-      Dialog::onCommand(id, code);
-    }
-    bool onChar(int ch) override {
-      *typed += static_cast<char>(ch);
-      return ch == '7';
-    }
-  };
-  Form d(&testdialogs::form, [&](Scripted& self) {
+  Scripted d(&testdialogs::form, [&](Scripted& self) {
     static_cast<QAbstractButton*>(host.controlWidget(self, 13))->click();
     EXPECT_EQ(self.check(13), 1);
     static_cast<QAbstractButton*>(host.controlWidget(self, 15))->click();
@@ -392,17 +403,121 @@
     EXPECT_EQ(self.checkedRadio(14, 16), 1);
     auto* edit = static_cast<QLineEdit*>(host.controlWidget(self, 11));
     self.setFocus(11);
-    for (const char* key : {"4", "7", "2"}) {
-      QKeyEvent press(QEvent::KeyPress, key[0], Qt::NoModifier, QString::fromLatin1(key));
-      QApplication::sendEvent(edit, &press);
-    }
+    for (const char* key : {"4", "7", "2"}) pressKey(edit, key[0], QString::fromLatin1(key));
     EXPECT_EQ(self.text(11), "42");  // '7' swallowed by the dialog
   });
-  d.clicks = &clicks;
-  d.typed = &typed;
+  d.clicked = [&](int id) { clicks.push_back(id); };
+  d.character = [&](int ch) {
+    typed += static_cast<char>(ch);
+    return ch == '7';
+  };
   EXPECT_EQ(d.doModal(), IdOk);
   EXPECT_EQ(clicks, (std::vector<int>{13, 15, 15}));
   EXPECT_EQ(typed, "472");
+}
+
+// OK and Cancel end the dialog with their own code, another button leaves it open; a
+// disabled button gives no command.
+TEST_F(QtHostTest, ButtonsGiveTheirCommandAndOkAndCancelEndTheDialog) {
+  const struct {
+    int button;
+    bool ends;
+    int code;  // what the button leaves open, the script ends with IdOk
+  } cases[] = {{IdOk, true, IdOk}, {IdCancel, true, IdCancel}, {21, false, IdOk}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.button);
+    std::vector<int> clicks;
+    bool ended = false;
+    Scripted d(&testdialogs::form, [&](Scripted& self) {
+      auto* button = static_cast<QAbstractButton*>(host.controlWidget(self, k.button));
+      ASSERT_NE(button, nullptr);
+      self.enable(k.button, false);
+      button->click();
+      EXPECT_TRUE(clicks.empty());
+      self.enable(k.button, true);
+      button->click();
+      ended = self.endRequested();
+    });
+    d.clicked = [&](int id) { clicks.push_back(id); };
+    EXPECT_EQ(d.doModal(), k.code);
+    EXPECT_EQ(ended, k.ends);
+    EXPECT_EQ(clicks, std::vector<int>{k.button});
+  }
+}
+
+// Return presses the default button and Escape cancels, neither examined as a character;
+// a multi-line edit keeps Return for itself.
+TEST_F(QtHostTest, ReturnAndEscapeInAnEditEndTheDialog) {
+  const struct {
+    const char* label;
+    int focus, key;
+    const char* text;
+    bool ends;
+    int code;
+  } cases[] = {
+      {"Return, edit", 11, Qt::Key_Return, "\r", true, IdOk},
+      {"Escape, edit", 11, Qt::Key_Escape, "\x1b", true, IdCancel},
+      {"Return, multi-line edit", 22, Qt::Key_Return, "\r", false, IdOk},
+      {"Escape, multi-line edit", 22, Qt::Key_Escape, "\x1b", true, IdCancel},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    std::vector<int> chars;
+    bool ended = false;
+    Scripted d(&testdialogs::form, [&](Scripted& self) {
+      self.setFocus(k.focus);
+      pressKey(host.controlWidget(self, k.focus), k.key, QString::fromLatin1(k.text));
+      ended = self.endRequested();
+    });
+    d.character = [&](int ch) {
+      chars.push_back(ch);
+      return false;
+    };
+    EXPECT_EQ(d.doModal(), k.code);
+    EXPECT_EQ(ended, k.ends);
+    if (k.ends) {
+      EXPECT_TRUE(chars.empty());
+    }
+  }
+}
+
+TEST_F(QtHostTest, ANumberEditRefusesALetterTheDialogHasExamined) {
+  std::string typed;
+  Scripted d(&testdialogs::form, [&](Scripted& self) {
+    QWidget* edit = host.controlWidget(self, 12);
+    self.setFocus(12);
+    pressKey(edit, Qt::Key_4, QStringLiteral("4"));
+    pressKey(edit, Qt::Key_X, QStringLiteral("x"));
+    pressKey(edit, Qt::Key_2, QStringLiteral("2"));
+    EXPECT_EQ(self.text(12), "42");
+  });
+  d.character = [&](int ch) {
+    typed += static_cast<char>(ch);
+    return false;
+  };
+  EXPECT_EQ(d.doModal(), IdOk);
+  EXPECT_EQ(typed, "4x2");
+}
+
+TEST_F(QtHostTest, TheMouseOnTheDialogArrivesInClientCoordinates) {
+  std::vector<std::string> events;
+  Scripted d(&testdialogs::blank, [&](Scripted& self) {
+    self.moveWindow(Rect{40, 30, 340, 230});  // client and screen coordinates differ
+    QWidget* window = host.window(self);
+    const auto send = [&](QEvent::Type type, const QPoint& at) {
+      const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+      QMouseEvent event(type, QPointF(at), QPointF(window->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+      QApplication::sendEvent(window, &event);
+    };
+    send(QEvent::MouseButtonPress, QPoint(12, 7));
+    send(QEvent::MouseButtonRelease, QPoint(14, 9));
+    send(QEvent::MouseButtonDblClick, QPoint(30, 20));
+  });
+  d.mouse = [&](const char* what, Point at) {
+    events.push_back(std::string(what) + " " + std::to_string(at.x) + "," + std::to_string(at.y));
+  };
+  EXPECT_EQ(d.doModal(), IdOk);
+  EXPECT_EQ(events, (std::vector<std::string>{"down 12,7", "up 14,9", "double 30,20"}));
 }
 
 // A key goes to the focused widget and, when the widget ignores it, up to the dialog's
@@ -419,15 +534,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
-    struct Counting : Scripted {
-      using Scripted::Scripted;
-      std::vector<int> chars;
-      bool onChar(int ch) override {
-        chars.push_back(ch);
-        return false;  // the key is processed normally afterwards
-      }
-    };
-    Counting d(&testdialogs::form, [&](Scripted& self) {
+    std::vector<int> chars;
+    Scripted d(&testdialogs::form, [&](Scripted& self) {
       QWidget* window = host.window(self);
       self.show(19, true);
       QWidget* target = window;
@@ -438,14 +546,17 @@
       } else if (QWidget* focused = window->focusWidget()) {
         focused->clearFocus();
       }
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-      QApplication::sendEvent(target, &press);
+      pressKey(target, Qt::Key_7, QStringLiteral("7"));
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
       QApplication::sendEvent(target, &release);
       EXPECT_EQ(self.isOpen(), true);
     });
+    d.character = [&](int ch) {
+      chars.push_back(ch);
+      return false;  // the key is processed normally afterwards
+    };
     d.doModal();
-    EXPECT_EQ(d.chars, std::vector<int>{'7'});
+    EXPECT_EQ(chars, std::vector<int>{'7'});
     EXPECT_EQ(d.text(11), k.expected);
   }
 }
@@ -486,17 +597,9 @@
 
 TEST_F(QtHostTest, PopupMenuReturnsAndDeliversTheChosenCommand) {
   std::vector<int> commands;
-  struct Menu : Scripted {
-    using Scripted::Scripted;
-    std::vector<int>* commands = nullptr;
-    void onCommand(int id, Notification code) override {
-      if (code == Notification::Clicked) commands->push_back(id);
-      Dialog::onCommand(id, code);
-    }
-  };
   int chosen = -1, dismissed = -1;
   QStringList shown;
-  Menu d(&testdialogs::form, [&](Scripted& self) {
+  Scripted d(&testdialogs::form, [&](Scripted& self) {
     // Pick the second item of the pop-up once it is open.
     QTimer::singleShot(50, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -504,8 +607,7 @@
       for (QAction* a : menu->actions()) shown << (a->isSeparator() ? QString("-") : a->text());
       for (QAction* a : menu->actions())
         if (a->text() == "Circuit") menu->setActiveAction(a);
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(menu, &enter);
+      pressKey(menu, Qt::Key_Return);
     });
     const Rect button = self.controlRect(21);
     chosen = self.popupMenu(testdialogs::menu, 0, self.clientToScreen(Point{button.right, button.top}));
@@ -514,7 +616,7 @@
     });
     dismissed = self.popupMenu(testdialogs::menu, 1, Point{0, 0});
   });
-  d.commands = &commands;
+  d.clicked = [&](int id) { commands.push_back(id); };
   EXPECT_EQ(d.doModal(), IdOk);
   EXPECT_EQ(chosen, 501);
   EXPECT_EQ(dismissed, 0);
